The tests for pictures kept between frames leave parts of that behaviour unchecked. Redrawn objects are compared at one stage scale only, and no case mirrors, flattens or shifts an object straight down by part of a pixel. The raster cache is asked about another colour transform and horizontal sub-pixel offset, but not about a vertical offset, morph ratio or matrix. Shrinking its budget and clearing it are not exercised either. Please cover these cases, since a mistake there would show a stale picture or keep memory that should have been released. The existing checks stay as they are.

The raster cache keeps shapes that are already rasterised, and its `RasterKey` decides when such a picture may be used again. The key holds a source pointer, a `variant` for the morph ratio, four matrix members, two sub-pixel offsets and a colour transform. If a lookup ignored one of these, the movie would show a stale picture: plausible pixels in the wrong shape or place. That kind of fault is easy to miss by eye, so I want the tests to vary more of the key.

In the cache test, the key for source 39 is altered in `cx.redMult` and then in `subpixelX`, and each altered key must find nothing. The vertical offset, the ratio and the matrix are not varied at that point. I add the same kind of lookup for `subpixelY`, `variant`, `m22` and `m12`. I set only one member per key, so that a failure points at the member that was ignored. I end with a lookup of the unaltered key, because misses prove little if the picture they are compared with has already gone.

The end-to-end counterpart is `redrawnObjectsFollowTheirChanges`, which draws a movie in one player, advances it, and compares the result with a fresh player. Its rows near the matrix cases scale, turn and skew the object, and one moves it to (30.35, 30.6), which changes both sub-pixel offsets at once. With that row alone, an implementation that ignored the vertical offset could still pass, because the horizontal one already makes the key different. A move from (30, 30) to (30, 30.5) changes only the vertical part, and half a pixel is 10 twips, so the movie stores it exactly.

Mirroring and flattening are the other two rows. A horizontal scale of -1 keeps the outline of the symmetrical ellipse but reverses its red to blue gradient, so a reused picture would have its colours the wrong way round. A vertical scale of 0.5 changes one matrix member and leaves the width alone. Both give a second frame that differs visibly from the first, which the test needs because it also requires `after != before`.

The comparison with the fresh player is made at the default scale of the `render` helper, which is 1. A window that grows asks for the same objects under a larger device transform, and the pictures kept for the smaller one must then not be used. After the existing comparison I therefore draw the second frame at scale 2 and compare it with a player that has only ever drawn at that scale. For the 100 by 100 stage both images are 200 by 200. Under the present lines, a cache that handed back the scale 1 picture here would go unnoticed by this test; with the new comparison the two images would differ.

I choose 2 rather than 1.5 on purpose. One of the rows already scales the object by 1.5, so a stage scale of 1.5 could bring different frames close to the same device matrix and make a failure harder to read. After the large drawing I draw at scale 1 again and expect `after`, so a switch of scale in either direction is pinned. I do this before `gotoFrame(0)`, while the watched player is still on the second frame, and the check of the first picture follows unchanged.

I considered switching the quality between drawings as well. `RasterKey` has no member for quality, so that case depends on how the player treats the cache when the quality changes, and I would have to check that first. It is a separate question, and I leave it out.

Shrinking and clearing get a test of their own, because the existing one depends on its budget of ten pictures up to its last check. The new cache holds five pictures of 40,000 bytes each under a budget of 201,000 bytes. Looking up the first makes it the most recently used, and the budget then drops to 81,000 bytes. The header promises that the least recently used pictures go until the rest fit, so the second, third and fourth go, and the first and fifth remain. An eviction in plain insertion order would keep the fourth and fifth instead, and the lookup of the first would fail.

The spare 1,000 bytes in each budget matter. The cache probably counts only the image bytes, but the test should not fail if it also counts a little bookkeeping per picture. For the same reason I check `bytes()` against the budget rather than against an exact total. After `clear()` the expected value is exact: no pictures and zero bytes.

Finally I insert two pictures after clearing, with the same source and different `variant` values, and give them different origins. This shows that a cleared cache accepts pictures again, and that two ratios of one morph are kept side by side rather than one replacing the other. Each of the five keys first inserted uses its own address as its source, which is enough because the cache only needs distinct pointers there. I also extend the comment above the redraw test, since the test now covers the stage scale too.

@@ -259,6 +259,10 @@
         QTest::newRow("scaled") << QTransform::fromScale(1.5, 1.5) * at << ColorTransformValues{} << 0;
         QTest::newRow("turned") << QTransform().rotate(30) * at << ColorTransformValues{} << 0;
         QTest::newRow("skewed") << QTransform(1, 0.4, 0, 1, 0, 0) * at << ColorTransformValues{} << 0;
+        QTest::newRow("mirrored") << QTransform::fromScale(-1, 1) * at << ColorTransformValues{} << 0;
+        QTest::newRow("flattened") << QTransform::fromScale(1, 0.5) * at << ColorTransformValues{} << 0;
+        QTest::newRow("moved down part of a pixel")
+            << QTransform::fromTranslate(30, 30.5) << ColorTransformValues{} << 0;
         QTest::newRow("moved part of a pixel")
             << QTransform::fromTranslate(30.35, 30.6) << ColorTransformValues{} << 0;
         QTest::newRow("moved whole pixels")
@@ -269,7 +273,8 @@
     }
 
     // Pictures of objects are kept between frames; an object whose matrix, colour transform or
-    // morph ratio changed must look as if drawn for the first time.
+    // morph ratio changed must look as if drawn for the first time, and so must one drawn again
+    // at another scale of the stage.
     void redrawnObjectsFollowTheirChanges() {
         QFETCH(QTransform, matrix);
         QFETCH(ColorTransformValues, colorTransform);
@@ -309,6 +314,12 @@
         QVERIFY(fresh.loadBytes(movie));
         fresh.advance();
         QCOMPARE(after, render(fresh));
+        // Twice as large, as in a window that grew: like a player that never drew it smaller.
+        swf::Player zoomed;
+        QVERIFY(zoomed.loadBytes(movie));
+        zoomed.advance();
+        QCOMPARE(render(watched, swf::Quality::High, 2), render(zoomed, swf::Quality::High, 2));
+        QCOMPARE(render(watched), after);
         // Back to the first frame's state: the first picture again.
         watched.gotoFrame(0);
         QCOMPARE(render(watched), before);
@@ -341,6 +352,20 @@
         RasterKey shifted = keyOf(39);
         shifted.subpixelX = 1;
         QVERIFY(!cache.find(shifted));
+        // So is one shifted down, at another morph ratio or under another matrix.
+        RasterKey shiftedDown = keyOf(39);
+        shiftedDown.subpixelY = 1;
+        QVERIFY(!cache.find(shiftedDown));
+        RasterKey morphed = keyOf(39);
+        morphed.variant = 40000;
+        QVERIFY(!cache.find(morphed));
+        RasterKey flattened = keyOf(39);
+        flattened.m22 = 0.5;
+        QVERIFY(!cache.find(flattened));
+        RasterKey skewed = keyOf(39);
+        skewed.m12 = 0.4;
+        QVERIFY(!cache.find(skewed));
+        QVERIFY(cache.find(keyOf(39))); // the picture itself is still there
         // A picture larger than the whole budget is drawn once and not kept.
         const QImage huge(1000, 1000, QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(cache.insert(keyOf(1), {huge, QPoint()}).image.size(), huge.size());
@@ -355,6 +380,39 @@
         QVERIFY(cache.find(keyOf(0)));
     }
 
+    // A smaller budget drops the least recently used pictures until the rest fit; a cleared
+    // cache is empty and takes pictures again.
+    void rasterCacheShrinksAndClears() {
+        using swf::render::RasterCache;
+        using swf::render::RasterKey;
+        const QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied); // 40,000 bytes
+        const qint64 each = picture.sizeInBytes();
+        RasterCache cache(5 * each + 1000);
+        RasterKey keys[5];
+        for (RasterKey& key : keys) {
+            key.source = &key; // any address of its own will do
+            cache.insert(key, {picture, QPoint()});
+        }
+        QCOMPARE(cache.size(), 5);
+        QVERIFY(cache.find(keys[0])); // the oldest, now the most recently used
+        cache.setBudget(2 * each + 1000);
+        QVERIFY(cache.bytes() <= cache.budget());
+        QCOMPARE(cache.size(), 2);
+        QVERIFY(cache.find(keys[0]));
+        QVERIFY(cache.find(keys[4]));
+        cache.clear();
+        QCOMPARE(cache.size(), 0);
+        QCOMPARE(cache.bytes(), qint64(0));
+        QVERIFY(!cache.find(keys[0]));
+        // Two ratios of one morph are kept side by side.
+        RasterKey later = keys[0];
+        later.variant = 40000;
+        cache.insert(keys[0], {picture, QPoint(1, 0)});
+        cache.insert(later, {picture, QPoint(2, 0)});
+        QCOMPARE(cache.find(keys[0])->origin, QPoint(1, 0));
+        QCOMPARE(cache.find(later)->origin, QPoint(2, 0));
+    }
+
     // On a screen scaled by two, the widget's painter counts logical pixels; shapes must still be
     // drawn in the device's own pixels, as sharp as drawing at twice the scale.
     void scaledScreensGetEveryDevicePixel() {
